AnObjectGoesWithItsEntryWhateverTheHandleWordsHold finishes with b still in the fixture's heap, although b's Probe counts its destruction into a local of the test body. That write lands after the local is gone, so the test has undefined behaviour and never sees b's destruction. Make the counters outlive the heap, even when an assertion ends the test early, and follow b to its end. Moving the test to the HeapObjectLifetime suite is fine. The destruction counts should also be checked right after a refused or unrelated free, and when a heap goes with rewritten handle words.

The problem is one of lifetimes. AnObjectGoesWithItsEntryWhateverTheHandleWordsHold is a TEST_F, so `heap` and `mem` are members of the fixture, while `destroyedA` and `destroyedB` are locals of the test body. Probe keeps the pointer it is given and increments through it in its destructor. An object still in the heap when the body returns is therefore destroyed later, with the fixture, and writes through a pointer to a dead local.

That is what happens to b. The body frees `plain`, a and c, then calls `heap.verify()` and ends. b is never freed, because the test only wants to show that b survives the other frees. When the fixture's heap goes, b's destructor increments `destroyedB` after that variable has ceased to exist. On most hosts this silently changes a stale stack word, and a build with an address sanitizer may well stop there.

The smallest remedy would be `heap.free(b)` at the end of the body, but that is not enough alone. `ASSERT_EQ(c, a)` returns from the body when it fails, and b would again be alive with its counter gone. A failing assertion would then be followed by a stray write, just when someone is trying to read the failure. The counters have to outlive the heap on every path out of the test.

Putting the counters into a fixture derived from HeapFixture looks tempting but has the same flaw, since members of a derived class are destroyed before those of its base, where the heap is. DestructorsRunOnceWhenEntryOrHeapGoes already has the right order: the counter first, then `mem`, then the heap as a local. I follow that pattern, so the test becomes a plain TEST with its own `mem` and `heap` declared after the counters. GoogleTest does not allow TEST and TEST_F in one suite, so it moves to HeapObjectLifetime. Anyone who filters by the full test name has to use the new suite name. A comment above the first test of that suite states the order, because nothing in the language enforces it.

With the lifetimes right, b can be followed to its end. At present the last value the test reads from `destroyedB` is 0, and the increment to 1 comes where no check can observe it. In the new body `destroyedB` is still 0 after `heap.free(c)`, becomes 1 after `heap.free(b)`, and `liveObjectCount()` is then 0. `heap.verify()` stays last, so it now also covers the heap after b has been freed.

The same test has a gap in when it looks at the counters. It frees `plain`, which holds a copy of b's handle, and then a, and only afterwards checks that `destroyedA` is 1. Suppose freeing `plain` wrongly destroyed a's object and freeing a then destroyed nothing: `destroyedA` would still read 1 and that check would pass. Checking both counters between the two frees expects 0 and would find 1. Likewise, c holds a's old handle when it is freed, yet no counter is read after that. I check there that `destroyedA` is still 1, which is the part of "inherits nothing" that matters for destruction.

In DestructorsRunOnceWhenEntryOrHeapGoes the second `heap.free(a)` must raise, but `destroyed` is next read only after b has been freed as well. A destructor run by the refused call would make that later check read 3 instead of 2, so it is caught, but blamed on the wrong operation. Reading 1 straight after the refusal puts the failure where it belongs. I also check that b is no longer found once `freeEntry` has taken it, as the test already does for a.

The remaining case is the one b used to exercise unobserved: the heap going while it still owns objects and bytecode has rewritten handle words. The existing test of heap destruction leaves the handle word untouched. A new test gives a and b each other's handle, sets c's handle word to 0 and copies c's handle into a plain entry. Inside the scope three objects are live and no counter has moved. After the scope each counter must be 1. I use separate counters because a shared total of 3 could hide one object destroyed twice and another leaked.

I do not tighten the check that `findObject(a)` differs from `bObject` into an exact expectation. Whether a rewritten entry still yields its own object is a question of lookup, and it is separate from who destroys what. All new expectations concern ownership, which the heap keeps on the host side, so they should hold with the heap as it stands.

@@ -39,6 +39,8 @@
     EXPECT_EQ(outcomeOf([&] { heap.object(0); }).code, vmerr::NullPointer);
 }
 
+// The tests of this suite declare their counters before the heap: the heap runs
+// the destructors of what it still holds when it goes, and those count too.
 TEST(HeapObjectLifetime, DestructorsRunOnceWhenEntryOrHeapGoes) {
     int destroyed = 0;
     VMMemory mem;
@@ -51,8 +53,11 @@
         EXPECT_EQ(destroyed, 1);
         EXPECT_EQ(heap.findObject(a), nullptr);
         EXPECT_EQ(outcomeOf([&] { heap.free(a); }).code, vmerr::VM);
+        EXPECT_EQ(destroyed, 1) << "a refused free runs no destructor";
+        EXPECT_EQ(heap.liveObjectCount(), 2);
         heap.freeEntry(heap.headerOf(b));
         EXPECT_EQ(destroyed, 2);
+        EXPECT_EQ(heap.findObject(b), nullptr);
         EXPECT_EQ(heap.liveObjectCount(), 1);
     }
     EXPECT_EQ(destroyed, 3) << "objects still in the heap are released with it";
@@ -60,8 +65,10 @@
 
 // Bytecode may copy or overwrite the handle word of a native object: the object
 // still goes with its own entry alone.
-TEST_F(HeapObjects, AnObjectGoesWithItsEntryWhateverTheHandleWordsHold) {
+TEST(HeapObjectLifetime, AnObjectGoesWithItsEntryWhateverTheHandleWordsHold) {
     int destroyedA = 0, destroyedB = 0;
+    VMMemory mem;
+    VMHeap heap(mem);
     VMAddr plain = heap.allocate(16, 0, GC_CODE_PLAIN);
     VMAddr b = heap.createObject<Probe>(16, GC_CODE_PLAIN, &destroyedB);
     VMAddr a = heap.createObject<Probe>(16, GC_CODE_PLAIN, &destroyedA);  // last: merges with the free rest
@@ -72,6 +79,9 @@
     EXPECT_EQ(heap.findObject(plain), nullptr);
     EXPECT_NE(heap.findObject(a), bObject);
     heap.free(plain);
+    EXPECT_EQ(destroyedA, 0);
+    EXPECT_EQ(destroyedB, 0) << "a copy of b's handle does not own b's object";
+    EXPECT_EQ(heap.liveObjectCount(), 2);
     heap.free(a);
     EXPECT_EQ(destroyedA, 1);
     EXPECT_EQ(destroyedB, 0) << "b's object belongs to b alone";
@@ -81,5 +91,33 @@
     mem.writeWord(c, handleA);
     EXPECT_EQ(heap.findObject(c), nullptr) << "a new entry at the same address inherits nothing";
     heap.free(c);
+    EXPECT_EQ(destroyedA, 1) << "a stale handle destroys nothing";
+    EXPECT_EQ(destroyedB, 0);
+    heap.free(b);
+    EXPECT_EQ(destroyedB, 1) << "b's object goes with b";
+    EXPECT_EQ(heap.liveObjectCount(), 0);
     heap.verify();
 }
+
+// The same holds for objects that go with the heap itself.
+TEST(HeapObjectLifetime, TheHeapReleasesEachObjectOnceWhateverTheHandleWordsHold) {
+    int destroyedA = 0, destroyedB = 0, destroyedC = 0;
+    VMMemory mem;
+    {
+        VMHeap heap(mem);
+        VMAddr plain = heap.allocate(16, 0, GC_CODE_PLAIN);
+        VMAddr a = heap.createObject<Probe>(16, GC_CODE_PLAIN, &destroyedA);
+        VMAddr b = heap.createObject<Probe>(16, GC_CODE_PLAIN, &destroyedB);
+        VMAddr c = heap.createObject<Probe>(16, GC_CODE_PLAIN, &destroyedC);
+        TUint32 handleA = mem.readWord(a);
+        mem.writeWord(plain, mem.readWord(c));
+        mem.writeWord(a, mem.readWord(b));  // a and b hold each other's handle
+        mem.writeWord(b, handleA);
+        mem.writeWord(c, 0);
+        EXPECT_EQ(heap.liveObjectCount(), 3);
+        EXPECT_EQ(destroyedA + destroyedB + destroyedC, 0) << "rewriting a handle word destroys nothing";
+    }
+    EXPECT_EQ(destroyedA, 1);
+    EXPECT_EQ(destroyedB, 1);
+    EXPECT_EQ(destroyedC, 1) << "an object without its handle word is still released";
+}
